The reference window gives the toolkit's floor for start-up, memory and how soon a press shows, but not for a window whose target moves without being pressed. Its square only moves on a press, so running costs have no baseline to be compared with.

Add a `--moving-target` mode in which the same square moves by itself and the label counts the moves. It should move every 1000 milliseconds, or at the interval given as the next argument. An interval that is not a positive whole number should be refused with a message. `--press-target` must behave as it does today.

The program exists to show the least that a widget program does, so that the game's figures have something to stand against. With `--press-target` it adds a blue square and a counting label, and the square moves when it is pressed. Nothing in it moves otherwise. If I want to know what a moving target costs in processor time, the only reference is an idle window, and that overstates the game's share.

The cause is in how the moves are wired. The step to the next place lives in a lambda inside `addPressTarget`, which is handed to `onPress`, and `mousePressEvent` is the only thing that calls it. The count is captured in that lambda, so no other trigger can reach it. In `main`, the only option compared is `--press-target`; any other first argument gives the plain window without a word.

I could put a timer next to the existing lambda and leave `PressTarget` as it is. Then the moving square would be a `PressTarget` whose `onPress` has never been called, and a stray click on it would invoke an empty `std::function`, which throws `std::bad_function_call`. Guarding that call would hide the real mismatch, which is that one class mixes being a square with reacting to a press. So I separate the two.

A base class, `Target`, owns the look, the label, the count and `advance()`, which does what the lambda does now: raise the count, show it, and move to the next place. `PressTarget` derives from it and calls `advance()` from `mousePressEvent`. `MovingTarget` derives from it and calls `advance()` from `timerEvent`. Both modes then do identical work per move, so the difference between their figures comes from the trigger and not from two versions of the drawing. `onPress` and the stored `std::function` have no purpose left, and `<functional>` and `<utility>` go with them.

For the trigger I use `startTimer` on the widget itself instead of a separate `QTimer` object. A floor should contain as little as possible, and this needs neither an extra object nor a signal connection. I ask for `Qt::PreciseTimer` because Qt's default coarse timer may deviate from the interval by up to five per cent. A cost per second is only comparable if the number of moves per second is close to what was requested. The label still shows the actual count, so a figure can also be divided by the moves that really happened.

The interval has to be adjustable because the pace sets the cost, and a fixed pace would fit only one setting of whatever it is compared with. One second is the default when no further argument follows. I read the number with `QByteArray::toInt`, which returns 0 for text that is not an integer or does not fit into an `int`. A single test for `interval <= 0` therefore covers words, fractions, zero and negative numbers. In those cases the program writes a message to standard error and returns 2 before the window is shown. Falling back to one second instead would produce a plausible figure for the wrong pace, which is worse than none in a benchmark.

I considered `QCommandLineParser` for the options and decided against it. This program is the floor for start-up and memory, and a parser would add work and allocations that the floor is not supposed to contain. A small lambda around `std::strcmp` answers the question for both options. Other first arguments keep giving the plain window as they do now, since tightening that is a separate matter.

Take the arguments `--moving-target 250`. At present the comparison with `--press-target` fails, so no square is added, the window is not moved to 700,125, and nothing ever changes in it. With the new mode the square starts at 40,40 with the label at 0, and after the first 250 milliseconds it is at 280,280 with the label at 1. After about two seconds the label reads 8, and since there are eight places, `count_ % targetPlaces.size()` is 0 and the square is back at 40,40. With `--moving-target 2.5` the conversion yields 0, so the program prints its message and exits with 2.

The press mode has to come out the same, because it is the floor for how soon a press shows. The square keeps its size, colour and sequence of places, the label keeps its geometry and its starting text, and the window still goes to 700,125. One internal difference is that the label is now created after the square is attached to the client, so it stands above it in the stacking order. That has no visible effect: the square's right edge never goes beyond 310, and the label begins at 430.

Some neighbouring pieces follow from this. `targetPlaces` has to be declared before the class that uses it, and its comment speaks of the pressed spot, which is no longer right for a square that moves unpressed. The description at the top must name the new option, its default interval and the fact that a press does nothing to this square. `MovingTarget` does not override `mousePressEvent`, so such a press is simply ignored and the count stays a pure count of timer moves.

A check of this should pin down three things. In press mode, one press takes the label from 0 to 1 and the square from 40,40 to 280,280, and without a press neither changes. In moving mode, the label rises at the requested interval, and a click on the square does not raise it. Finally, the intervals `0`, `-5` and `abc` each end the program with status 2 and without a window.

@@ -6,7 +6,12 @@
 // With --press-target it is also the floor for how soon a press shows: a blue square moves
 // across the left 350 pixels at each press on it, and a label counts the presses, the least a
 // widget program does for a hit. The window then stands beside the game's, at 700,125.
+//
+// With --moving-target it is the floor for what a moving target costs: the same square moves by
+// itself, every 1000 milliseconds or at the interval given as the next argument, and the label
+// counts the moves. A press on it does nothing. The window stands at 700,125 here too.
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
@@ -16,9 +21,9 @@
 #include <QRadioButton>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <functional>
-#include <utility>
 
 namespace {
 
@@ -51,9 +56,17 @@
     stop->move(column, 45);
 }
 
-class PressTarget : public QWidget {
+// Each place far enough from the one before that the spot just left is empty.
+constexpr std::array<QPoint, 8> targetPlaces{
+    {{40, 40}, {280, 280}, {280, 40}, {40, 280}, {160, 40}, {160, 280}, {40, 160}, {280, 160}}};
+
+// The blue square and the label that counts its moves; what makes it move is up to the subclass.
+class Target : public QWidget {
 public:
-    explicit PressTarget(QWidget* parent) : QWidget(parent) {
+    explicit Target(QWidget* client)
+        : QWidget(client), moves_(new QLabel(QStringLiteral("0"), client)) {
+        moves_->setGeometry(430, 80, 60, 20);
+        move(targetPlaces[0]);
         setAutoFillBackground(true);
         QPalette blue = palette();
         blue.setColor(QPalette::Window, QColor(0, 0, 255));
@@ -61,33 +74,37 @@
         resize(30, 30);
     }
 
-    void onPress(std::function<void()> pressed) { pressed_ = std::move(pressed); }
+    void advance() {
+        ++count_;
+        moves_->setNum(static_cast<int>(count_));
+        move(targetPlaces[count_ % targetPlaces.size()]);
+    }
+
+private:
+    QLabel* moves_;
+    std::size_t count_ = 0;
+};
+
+class PressTarget : public Target {
+public:
+    using Target::Target;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
-        pressed_();
+        advance();
+    }
+};
+
+class MovingTarget : public Target {
+public:
+    MovingTarget(QWidget* client, int milliseconds) : Target(client) {
+        startTimer(milliseconds, Qt::PreciseTimer);
     }
 
-private:
-    std::function<void()> pressed_;
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override { advance(); }
 };
-
-// Each place far enough from the one before that the pressed spot is left empty.
-constexpr std::array<QPoint, 8> targetPlaces{
-    {{40, 40}, {280, 280}, {280, 40}, {40, 280}, {160, 40}, {160, 280}, {40, 160}, {280, 160}}};
-
-void addPressTarget(QWidget& client) {
-    auto* hits = new QLabel(QStringLiteral("0"), &client);
-    hits->setGeometry(430, 80, 60, 20);
-    auto* target = new PressTarget(&client);
-    target->move(targetPlaces[0]);
-    target->onPress([target, hits, count = std::size_t{0}]() mutable {
-        ++count;
-        hits->setNum(static_cast<int>(count));
-        target->move(targetPlaces[count % targetPlaces.size()]);
-    });
-}
 
 } // namespace
 
@@ -98,9 +115,20 @@
     addMenus(window);
     auto* client = new QWidget(&window);
     addControls(*client);
-    const bool pressTarget = argc > 1 && std::strcmp(argv[1], "--press-target") == 0;
-    if (pressTarget) {
-        addPressTarget(*client);
+    const auto modeIs = [&](const char* name) {
+        return argc > 1 && std::strcmp(argv[1], name) == 0;
+    };
+    if (modeIs("--press-target")) {
+        new PressTarget(client);
+        window.move(700, 125);
+    } else if (modeIs("--moving-target")) {
+        // toInt() gives 0 for what is not a whole number.
+        const int interval = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+        if (interval <= 0) {
+            std::fputs("--moving-target takes a positive number of milliseconds\n", stderr);
+            return 2;
+        }
+        new MovingTarget(client, interval);
         window.move(700, 125);
     }
     window.setCentralWidget(client);
